Two message table tests, the one for the default texts and the one for file lines overriding entries, spell out the same assertion for entry after entry, fourteen times in total. The entry numbers and expected texts are hard to pick out. Those checks should read as plain lists of entry and text, with no check lost, and a failing check should still identify its entry.

Both tests do the same thing with `text`: they take a table in a known state and compare a handful of entries with literal texts. The default test does this six times, for entries 1, 8, 30, 31, 0 and 51, and the override test does it eight times after its `load`. Only the number and the expected string differ between these statements, so the useful data sits inside repeated `EXPECT_EQ(m.text(...), ...)` calls. Adding an entry to either test means copying the whole assertion again.

I want one small static function, `expectTexts`, that takes the table and a list of number and text pairs and makes the comparison for each pair. It goes above the default test, so both tests can call it. The pairs hold `std::string`, because the override test expects built strings such as `std::string(40, 'x')` as well as literals, and both convert without extra code at the call. I prefer an `std::initializer_list` of pairs to a `std::map`: a map would sort the entries and silently drop a number given twice, while the list keeps the written order and checks every pair. Parameterized tests would be heavier than needed here, since each list belongs to a single table that has already been set up.

The cost of a shared loop is the failure location. Today a wrong text for entry 7 is reported at its own line, with the expression `m.text(7)`. In the loop the expression is always `m.text(number)` and the line is the one inside `expectTexts`. The assertion therefore has to carry the number itself, and I stream "entry " and the number into it. Each of the two tests makes one call with distinct numbers, so the test name together with the entry number points to exactly one pair. `EXPECT_EQ` is non-fatal, so a mismatch on one entry does not stop the checks on the later ones, just as with separate statements.

The compared values stay the same. For entry 51 the present code compares `m.text(51)` with an empty string, and the pair `{51, ""}` makes the same comparison. For entry 2 the expected value is 40 `y` characters either way. If `text(2)` came back longer than that, both forms would fail, and the new one would add "entry 2" to the message. The out-of-range numbers 0 and 51 need no special handling, because `text` is declared to return an empty string outside 1 to 50.

The status text checks stay as they are. `m.statusText(4)` in the override test goes through a different function and takes a status code, not an entry number, so putting it in the same list would blur the two numberings. The remarks on entries 3 and 1 explain why those expectations hold, so they move along with their pairs. The function needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly so as not to rely on other headers for them. No new test is needed, because the two existing tests exercise the function with the same fourteen expectations.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "driver/status_codes.h"
 #include "platform/file.h"
@@ -18,16 +21,24 @@
 using namespace tarvik;
 using testsupport::TempDir;
 
+// Checks the table against pairs of entry number and text; a failure names the entry.
+static void expectTexts(const MessageTable& m,
+                        std::initializer_list<std::pair<int, std::string>> expected) {
+    for (const auto& [number, text] : expected) {
+        EXPECT_EQ(m.text(number), text) << "entry " << number;
+    }
+}
+
 // Entries 31, 0 and 51 all read as empty. byCode has 18 texts, so the loop covers codes 0 to 17
 // and code 18 gives an empty text.
 TEST(MessageTable, DefaultsAndStatusTexts) {
     MessageTable m;
-    EXPECT_EQ(m.text(1), "Tarvik");
-    EXPECT_EQ(m.text(8), "Records : ");
-    EXPECT_EQ(m.text(30), "Login Error");
-    EXPECT_EQ(m.text(31), "");
-    EXPECT_EQ(m.text(0), "");
-    EXPECT_EQ(m.text(51), "");
+    expectTexts(m, {{1, "Tarvik"},
+                    {8, "Records : "},
+                    {30, "Login Error"},
+                    {31, ""},
+                    {0, ""},
+                    {51, ""}});
     const char* byCode[] = {"OK",
                             "Error Opening Log File",
                             "Error Opening Command File",
@@ -86,14 +97,14 @@
     MessageTable m;
     m.load(dir.file("m.TXT"));
     EXPECT_EQ(m.statusText(4), "Ung\xc3\xbcltiger Befehl");
-    EXPECT_EQ(m.text(31), "free entry");
-    EXPECT_EQ(m.text(7), std::string(40, 'x'));
-    EXPECT_EQ(m.text(16), "");
-    EXPECT_EQ(m.text(6), "Befehl :");
-    EXPECT_EQ(m.text(9), "O=K");
-    EXPECT_EQ(m.text(2), std::string(40, 'y'));
-    EXPECT_EQ(m.text(3), "next line");  // the rest of a long line is no line of its own
-    EXPECT_EQ(m.text(1), "Tarvik");     // not named: default
+    expectTexts(m, {{31, "free entry"},
+                    {7, std::string(40, 'x')},
+                    {16, ""},
+                    {6, "Befehl :"},
+                    {9, "O=K"},
+                    {2, std::string(40, 'y')},
+                    {3, "next line"},  // the rest of a long line is no line of its own
+                    {1, "Tarvik"}});   // not named: default
 }
 
 // 25 two-byte characters make 50 bytes, cut to 40, which is 20 whole characters. With "x" in
